For a small driver, the suggested box volume can come out as 0. With Qts 0.3 and Vas 1, both volume suggestions for a vented box are 0, although the formulas give a small positive volume. The tuning suggestions do the same for a very low fs. A box volume or tuning of 0 is no suggestion at all, and using it in the vented box formulas ends in a division by zero.

A suggestion whose formula gives a positive value should be at least 1. Results that already round to 1 or more must stay as they are, and so must a 0 that comes from a zero input.

All four suggestion functions finish the same way: they compute a Single and pass it to to_whole, which is INT(v + 0.5). That is ordinary rounding for volumes of tens of units, but it takes a positive value below one half to 0. The formulas are products with Vas or fs as a factor, so a small enough driver always reaches that range. The fault is therefore not in the formulas but in the last step, which cannot tell a small volume from no volume.

A concrete case is Qts 0.3 with Vas 1. In vb4_suggestion, 0.3 to the power 3.3 is about 0.0188, and multiplying by 20 and by Vas gives about 0.38. Adding 0.5 gives 0.88, whose floor is 0. In vb6_suggestion the same driver gives 4.1 * 0.09, about 0.37, which also becomes 0. These inputs are modest ones for a small driver, so the volume suggestions are where this matters most. The tuning suggestions need an fs around or below 1 to fail, which is rare, but they share the flaw.

The 0 does harm beyond looking odd. fb4_suggestion divides Vas by Vb, and the checked division throws error code 11 when the divisor is 0. If the suggested volume is passed on as Vb, which is probably what a user of these functions does, fb4_suggestion(100, 1, 0) fails instead of giving a tuning. The comment above vented_coefficients already says that neither fb nor vb may be 0. The suggestions can thus produce values that the response calculation cannot accept.

I want one local function, whole_suggestion, that rounds with to_whole and returns 1 when the unrounded value is positive but the rounded one is 0. With it, the example driver gets 1 from both volume functions, and fb4_suggestion(100, 1, 1) gives 100. A driver with Qts 0.35 and Vas 95 still gets 59 from vb4_suggestion, because 59.45 takes the same path through to_whole as before.

Changing to_whole itself would be shorter, but it is a shared step defined as INT(v + 0.5), and other formulas may well depend on exactly that. The minimum belongs to suggestions, not to rounding in general. Another option is to_tenths, which would give 0.4 for the example. It is closer to the computed value, but it would change the existing results from whole numbers to tenths, and it still returns 0 for anything below 0.05. Returning 1 overstates a volume of 0.38, and I accept that, since 1 is the smallest usable whole number.

The condition has to look at the rounded result and not compare the input with 0.5, because the single-precision addition can round a value just under one half up to 1. Testing for a rounded 0 follows whatever to_whole really did. It also needs the unrounded value to be positive. A Vas of 0 makes the volume 0, and there is nothing to suggest from that, so the result stays 0. A negative value keeps its present rounding too. In fb6_suggestion a Qts of 0 still fails as a division before any rounding happens.

The order of the multiplications and divisions must not move, since each step is done in single precision and a different order could shift a value across a rounding boundary. I only give each product a name before it is rounded. The signatures and float return types stay, so the one difference a caller can notice is a 1 where a positive value used to become 0.

Tests should pin 1 for Qts 0.3 and Vas 1 in both volume functions, and 1 for fb6_suggestion with fs 0.8 and Qts 0.6, where the formula gives 0.4. For fb4_suggestion, fs 0.4 with equal Vas and Vb covers the same case. The examples in the comments, 59, 25 and 22, should be checked as unchanged results, and a Vas of 0 should still give a volume of 0.

@@ -5,6 +5,20 @@
 #include "vented_coefficients.h"
 
 namespace vela {
+
+namespace {
+
+// A suggestion in whole units, rounded as to_whole rounds. A suggestion is there to be used as vb
+// or fb, which end up in divisors, but to_whole takes a positive value below one half to 0. Such a
+// value becomes 1, the smallest whole number that can be used. A value that is 0 before the
+// rounding, as from a Vas or fs of 0, stays 0: there is nothing to suggest from it.
+Single whole_suggestion(Single v) {
+  const Single rounded = to_whole(v);
+  if (v.value() > 0 && rounded.value() == 0) return 1.0f;
+  return rounded;
+}
+
+}  // namespace
 
 // Fb 27 with fs 26 gives h 1.038, and Vas 95 with Vb 110 gives alpha 0.864. The fs, fb, vb, ql and
 // q all end up in divisors, so none may be 0.
@@ -52,21 +66,28 @@
 
 GridValues vented_levels(const VentedDesign& d) { return over_grid(d, &vented_level); }
 
-// Qts 0.35 and Vas 95 give 59.45, returned as 59.
+// Qts 0.35 and Vas 95 give 59.45, returned as 59. Qts 0.3 and Vas 1 give 0.38, returned as 1.
 float vb4_suggestion(float qts, float vas) {
-  return to_whole(Single(20.0f) * power(Single(qts), Single(3.3f)) * vas).value();
+  const Single volume = Single(20.0f) * power(Single(qts), Single(3.3f)) * vas;
+  return whole_suggestion(volume).value();
 }
 
+// Qts 0.35 and Vas 95 give 47.7, returned as 48. Qts 0.3 and Vas 1 give 0.37, returned as 1.
 float vb6_suggestion(float qts, float vas) {
-  return to_whole(Single(4.1f) * power(Single(qts), Single(2.0f)) * vas).value();
+  const Single volume = Single(4.1f) * power(Single(qts), Single(2.0f)) * vas;
+  return whole_suggestion(volume).value();
 }
 
 // Vas 95, Vb 110 and fs 26 give 0.956 * 26 = 24.8, returned as 25.
 float fb4_suggestion(float fs, float vas, float vb) {
-  return to_whole(power(Single(vas) / vb, Single(0.31f)) * fs).value();
+  const Single tuning = power(Single(vas) / vb, Single(0.31f)) * fs;
+  return whole_suggestion(tuning).value();
 }
 
-// fs 26 and Qts 0.35 give 22.3, returned as 22.
-float fb6_suggestion(float fs, float qts) { return to_whole(Single(0.3f) * fs / qts).value(); }
+// fs 26 and Qts 0.35 give 22.3, returned as 22. fs 0.8 and Qts 0.6 give 0.4, returned as 1.
+float fb6_suggestion(float fs, float qts) {
+  const Single tuning = Single(0.3f) * fs / qts;
+  return whole_suggestion(tuning).value();
+}
 
 }  // namespace vela
